Make the message about a reader that has ended truthful when its exit status is missing or misleading.

If the viewer runs with SIGCHLD ignored, the system keeps no status for the reader. A crash is then reported as "exit status 0", and closing a file takes about 200 ms longer than it needs to. If the reader outlives its grace period and the viewer kills it, the message suggests a lack of memory.

The message should say that the status is unknown, or that the viewer ended a reader that stopped answering. Genuine exit statuses and memory or CPU limit messages must stay as they are.

The message about a dead reader is only as good as the status that `end` hands to `ended_why`. I see two situations in which that status does not describe what happened to the child, and in both of them the user gets a confident but wrong explanation.

The first is a status that never arrives. `end` starts with `status` at 0 and accepts only one result from `waitpid`, namely the child's own pid. If SIGCHLD is ignored, Linux discards the child's status when it exits, and `waitpid` returns -1 with `ECHILD`. A program inherits an ignored SIGCHLD from whatever started it, so the viewer can be in this state without having asked for it. The same error appears if other code in the process has already waited for the child.

The loop treats that -1 just like "still running". It therefore goes through all 20 turns of 10 ms, sends SIGKILL to a child that is already gone, and leaves the second `waitpid` with `ECHILD` as well. `status` is still 0, which `WIFEXITED` reads as a normal exit. Take a reader that dies of signal 11 and leaves no error output. Today the message ends in "ended reading the file (exit status 0)", although the reader crashed. With the new code it ends in "ended reading the file (exit status unknown)", and the loop stops at the first check that finds the child gone.

The second situation is a child that survives all the turns. `end` then sends SIGKILL itself, and the wait returns a status with signal 9. `ended_why` answers that signal with "the reader of the file was killed (signal 9, perhaps for lack of memory)", which points the user at memory when the viewer did the killing. This is probably rare, since it needs a reader that gives up its socket yet stays alive. In that case the new text is "the reader of the file stopped answering and was ended".

For the missing status I want a value that cannot be confused with a real one. `ended_why` takes an `int`, and the header declares it so, which means the value has to fit there. -1 works well: wait statuses on Linux are not negative, and neither `WIFSIGNALED` nor `WIFEXITED` holds for it. It therefore reaches the last return of `ended_why`, which a child that has really ended cannot reach today. I only need to make that return say that the status is unknown and add `more`, because the error output may still hold a useful line when the status is lost.

Both waits need the same interpretation of the result, so I put it in one small helper, `child_gone`. It retries on `EINTR`, returns false only when `waitpid` returns 0, and treats any other failure as a child that is gone without a status. The alternative would be to restore the default SIGCHLD handling when a reader starts. That would make real statuses available, but the setting belongs to the whole process, and the viewer can also run inside a Python program that may have chosen it deliberately. I prefer to report what is known.

For the viewer's own SIGKILL, `end` is the place that knows the signal's origin, so the reason is set there and not guessed from the status later. Two conditions matter. If `ended_` already holds a reason, that reason must survive. If `limit_hit_` is set, the memory or CPU limit is the real cause, and `ended_why` must still word it, even when the killed child takes longer than the turns to disappear.

There is also a small race to respect. A child can exit or crash between the last check and the SIGKILL, and then the blocking wait returns its genuine status. The new reason therefore applies only when the status shows SIGKILL or is unknown. An exit with status 3 in that gap is still reported as exit status 3. If the status is unknown at this point, the child had outlived its turns and was sent SIGKILL, so saying that the viewer ended it is the best available account.

A SIGKILL that arrives from elsewhere keeps its present wording, because the loop collects it as an ordinary status. The comments in `ended_why` need to say that this branch now covers only signals from outside the viewer. The same holds for crash signals and ordinary exits: when a status is collected within the turns, it goes through the same branches as before.

A test can set SIGCHLD to `SIG_IGN`, set `MATVIEW_READER_FAULT` to "crash", send an open request and expect the reason to contain "exit status unknown" and not "exit status 0". The same request with the default SIGCHLD handling should still name signal 11. It is also worth checking that closing a healthy reader with SIGCHLD ignored no longer uses up the full 200 ms. The case of the surviving reader is harder to provoke, because it needs a child that closes its socket and then stays alive.

@@ -47,6 +47,23 @@
 bool crash_signal(int signal) {
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
          signal == SIGABRT || signal == SIGTRAP || signal == SIGSYS;
+}
+
+// In place of a wait status when the system has none to give. Real ones are never negative, and
+// neither WIFEXITED nor WIFSIGNALED holds for this one.
+constexpr int kStatusUnknown = -1;
+
+// Waits for the child with the given waitpid options; false while it is still running (WNOHANG).
+// Once it is gone, status is its wait status, or kStatusUnknown when SIGCHLD is ignored or other
+// code in this process has waited for the child already.
+bool child_gone(pid_t pid, int options, int& status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got < 0) status = kStatusUnknown;
+  return true;
 }
 
 FileError cannot_start(const std::string& path, int error) {
@@ -117,13 +134,13 @@
 
 void ReaderProcess::end(int signal) {
   if (pid_ < 0) return;
-  int status = 0;
+  int status = kStatusUnknown;
   // A reader that has answered Close is ending by itself; a moment is enough.
   for (int turn = 0; turn < 20; ++turn) {
-    // Up to 20 turns of 10 ms, about 200 ms. The signal is sent once, after the first check finds
-    // the child still running; a child still alive after that gets SIGKILL and a blocking wait,
-    // retried on EINTR.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Up to 20 turns of 10 ms, about 200 ms; a child that is gone ends them at once, whether or
+    // not it left a status. The signal is sent once, after the first check finds the child still
+    // running; a child still alive after the turns gets SIGKILL and a blocking wait.
+    if (child_gone(pid_, WNOHANG, status)) {
       pid_ = -1;
       break;
     }
@@ -132,8 +149,14 @@
   }
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    child_gone(pid_, 0, status);
+    // The child outlived the turns, so a SIGKILL in its status is the one sent here and says
+    // nothing about memory. A child that ended by itself just before it keeps its own status.
+    const bool killed_here =
+        status == kStatusUnknown || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // A limit that was hit is the better reason, and ended_why words it.
+    if (killed_here && ended_.empty() && limit_hit_ == Limit::None)
+      ended_ = "the reader of the file stopped answering and was ended";
     pid_ = -1;
   }
   ::close(socket_);
@@ -183,12 +206,13 @@
   const std::string detail = last_error_line();
   const std::string more = detail.empty() ? std::string() : ": " + detail;
   // Example: a child ended by signal 11 with a last error line gives "crashed reading the file
-  // (signal 11: line)"; a SIGKILL not caused by the limits gets its own wording, without the error
+  // (signal 11: line)"; a SIGKILL from outside the viewer gets its own wording, without the error
   // line.
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     if (crash_signal(signal))
       return library + " crashed reading the file (signal " + std::to_string(signal) + more + ")";
+    // The viewer's own SIGKILLs have their reasons by now, so this one came from elsewhere.
     if (signal == SIGKILL)
       return "the reader of the file was killed (signal 9, perhaps for lack of memory)";
     return "the reader of the file was ended (signal " + std::to_string(signal) + ")";
@@ -196,7 +220,8 @@
   if (WIFEXITED(status))
     return library + " ended reading the file (exit status " + std::to_string(WEXITSTATUS(status)) +
            more + ")";
-  return library + " ended reading the file";
+  // kStatusUnknown: how the child ended is lost, but its error output may still say why.
+  return library + " ended reading the file (exit status unknown" + more + ")";
 }
 
 std::optional<std::int64_t> ReaderProcess::resident_bytes() const {
